The software blitters rely on run tables, but not every picture gets its table built efficiently. A full-colour picture's alpha classes are worked out many pixels at a time, with 32-pixel code where the processor offers it. The additive table still tests native values one by one, and a palette picture repeats a colour's test for each pixel that uses it, in both tables. Give additive tables the same group-wise classification, and judge each palette colour once per table. The tables must stay byte for byte the same, with wide vectors on, with them off and in builds without SSE2.

A run table starts from one class byte per pixel, and `BuildRunTable` turns each row of classes into run lengths. The counting does not care what the classes mean, so the three ways of classifying a row can differ freely in speed. Today they do. Only a full-colour picture's alpha table goes through `AlphaClasses` or `AlphaClassesWide`; the other cases use a plain loop over `x`.

The additive table is the clearest gap. Its lambda `adds` masks the native value with `colorMask`, checks for a nonzero result and, when `straight` is set, also checks the alpha byte. It is called for one value at a time in both branches. `DDImageBlitters.cpp` asks for this table when it draws additively, so pictures used for additive effects pay for that loop whenever the table has to be built.

The palette branches have a different weakness. The alpha one evaluates `AlphaClass(pal[rowIdx[x]] >> 24)` for each pixel, and the additive one evaluates `adds(native[rowIdx[x]])`. There are at most 256 distinct answers, because the index is a byte. A large palette picture therefore repeats the same few decisions thousands of times, and each repetition loads a 32-bit entry only to reduce it to a class.

For the additive test I want a form without a branch on `straight`, since that maps best onto vector lanes. The condition can be stated with two masks: a value adds something when it has a bit in the colour mask and a bit in a second mask. On a 16-bit display the second mask is 0xFF000000. On other displays it is the colour mask again, so the second test repeats the first and changes nothing. A small `AdditiveMasks` struct carries the pair.

Two inputs confirm this. On a 16-bit display, 0x00FF8040 has colour but no alpha. The present lambda gives 0 because `n >> 24` is 0; with the masks, the value ANDed with 0xFF000000 is 0, so the class is again 0. On a 32-bit display with the usual 8-bit channel masks, 0x00000001 gives 1 today, because `straight` is false and the colour part is nonzero. With both masks equal to 0x00FFFFFF, each AND leaves 1 and the class stays 1.

The SSE2 form compares four values at a time against zero under each mask and ORs the two results, which leaves all ones in the lanes that add nothing. Two saturating signed packs narrow these to one byte per pixel, because -1 stays -1 at each step. Adding 1 then turns -1 into 0 and 0 into 1, which are exactly the classes the scalar expression stores. Any values past the last full group of sixteen go through the scalar expression.

The 256-bit form does the same with eight values per register. Its packs work within 128-bit halves, so the bytes come out with their groups of four interleaved, and a permutation by 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. It hands the remainder to the sixteen-pixel form, as the alpha version does. For a row of 50 pixels, that means one group of 32, one of sixteen and two single values.

I could rely on the compiler to vectorise the existing lambda loop instead. That depends on the optimisation level, and it would not produce 256-bit code in a function built for the baseline. Explicit forms beside the alpha ones also keep the choice under `Blend::gWideVectors`, which is set at start-up from what the processor offers and which tests clear to reach the narrower code.

The choice between the forms currently sits inside the lambda in `GetAlphaRunTable`, wrapped in an `#ifdef`. With palette colours and additive values needing the same choice, that block would appear in four places. I put it in `RowAlphaClasses` and `RowAdditiveClasses` instead, so the lambdas contain a single call. The alpha lambda still ORs the returned bits into `seen`, so the transparency flags taken from the table pass keep their source.

For palette pictures I classify the 256 entries into a local array, then give each pixel the class stored at its index. `BuildPaletteRunTable` does this for both tables, since after classification they no longer differ. Take entries 0x00000000, 0x80FFFFFF and 0xFFFF0000 and a row of indices 0, 0, 1, 2, 2. The present alpha code yields classes 0, 0, 1, 2, 2, and the per-entry array yields the same ones, so both produce the run lengths 2, 1, 1, 2, 1.

The entry array costs a fixed 256 classifications, even for a picture with fewer pixels than that. An 8 by 8 picture has 64 pixels, so it classifies more colours than it needs. With the wide form that is eight groups of 32, once per table, which I accept rather than add a second path for tiny pictures. The array can live on the stack because the rows are classified before `BuildPaletteRunTable` returns.

An additive picture in palette form needs care about which array is classified. Its native data has one entry per palette colour, so `native` holds 256 values there and not one per pixel. I pass exactly 256 to `RowAdditiveClasses` in that branch and the row width `w` in the full-colour branch. Indices are bytes, so none can reach past the entry array.

Builds without SSE2 need no separate handling. The vector loop disappears, `i` stays at 0 and the scalar expression covers the whole row. In builds without the wide forms, the two row helpers reduce to the narrower call. Empty pictures are also fine: with a height of 0 no row is classified, and the allocation of at least one byte stays as it is.

A test should compare tables byte for byte with a simple reference, with `gWideVectors` both set and cleared. Widths such as 1, 15, 16, 17, 31, 32, 33 and 50 cover the group boundaries. The additive cases should include a 16-bit display with colour under alpha 0, a 32-bit display with alpha but no colour, and each in full-colour and palette form. Placing the adding pixels irregularly within a 32-pixel group matters too, since a uniform row would hide a mistake in the order after packing.

@@ -139,6 +139,15 @@
   }
 }
 
+// The run table of a picture in palette form: entryClass holds the class of
+// each of the 256 palette entries, and a pixel has the class of its entry.
+void BuildPaletteRunTable(uint8_t* table, const uint8_t* indices, int width, int height, const uint8_t* entryClass) {
+  BuildRunTable(table, width, height, [=](int y, uint8_t* cls) {
+    const uint8_t* row = indices + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) cls[x] = entryClass[row[x]];
+  });
+}
+
 int AlphaClass(uint32_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 2 : 1); }
 
 // The alpha classes of count pixels: 0 transparent, 2 opaque, 1 between.
@@ -172,6 +181,35 @@
     seen |= c == 0 ? kSawTransparent : c == 1 ? kSawTranslucent : 0;
   }
   return seen;
+}
+
+// Which native values add something to the display: those with a bit in each
+// of the two masks.  Where the alpha does not matter, alpha repeats color.
+struct AdditiveMasks {
+  uint32_t color;
+  uint32_t alpha;
+};
+
+// The additive classes of count native values: 1 adds something, 0 nothing.
+void AdditiveClasses(const uint32_t* native, int count, AdditiveMasks masks, uint8_t* out) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+  const __m128i color = _mm_set1_epi32(static_cast<int>(masks.color));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(masks.alpha));
+  for (; i + 16 <= count; i += 16) {
+    // -1 in the lanes that add nothing, which the packing keeps.
+    __m128i none[4];
+    for (int k = 0; k < 4; ++k) {
+      __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i + 4 * k));
+      none[k] = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(n, color), zero),
+                             _mm_cmpeq_epi32(_mm_and_si128(n, alpha), zero));
+    }
+    __m128i packed = _mm_packs_epi16(_mm_packs_epi32(none[0], none[1]), _mm_packs_epi32(none[2], none[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(one, packed));
+  }
+#endif
+  for (; i < count; ++i) out[i] = (native[i] & masks.color) != 0 && (native[i] & masks.alpha) != 0 ? 1 : 0;
 }
 
 #ifdef ZUVI_WIDE_VECTORS
@@ -199,7 +237,47 @@
   if (_mm256_movemask_epi8(translucent)) seen |= kSawTranslucent;
   return seen;
 }
-#endif
+
+// AdditiveClasses 32 values at a time, put back in order after packing too.
+ZUVI_WIDE void AdditiveClassesWide(const uint32_t* native, int count, AdditiveMasks masks, uint8_t* out) {
+  const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+  const __m256i color = _mm256_set1_epi32(static_cast<int>(masks.color));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(masks.alpha));
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i none[4];
+    for (int k = 0; k < 4; ++k) {
+      __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i + 8 * k));
+      none[k] = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(n, color), zero),
+                                _mm256_cmpeq_epi32(_mm256_and_si256(n, alpha), zero));
+    }
+    __m256i packed = _mm256_permutevar8x32_epi32(
+        _mm256_packs_epi16(_mm256_packs_epi32(none[0], none[1]), _mm256_packs_epi32(none[2], none[3])), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_add_epi8(one, packed));
+  }
+  AdditiveClasses(native + i, count - i, masks, out + i);
+}
+#endif
+
+// The classes of a row of pixels or of a palette's entries, by the wide form
+// where it is in use.
+unsigned RowAlphaClasses(const uint32_t* px, int count, uint8_t* out) {
+#ifdef ZUVI_WIDE_VECTORS
+  if (Blend::gWideVectors) return AlphaClassesWide(px, count, out);
+#endif
+  return AlphaClasses(px, count, out);
+}
+
+void RowAdditiveClasses(const uint32_t* native, int count, AdditiveMasks masks, uint8_t* out) {
+#ifdef ZUVI_WIDE_VECTORS
+  if (Blend::gWideVectors) {
+    AdditiveClassesWide(native, count, masks, out);
+    return;
+  }
+#endif
+  AdditiveClasses(native, count, masks, out);
+}
 
 }  // namespace
 
@@ -405,26 +483,15 @@
   size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
   mRLAlphaData = new uint8_t[std::max<size_t>(count, 1)];
   if (InPaletteForm()) {
-    const uint32_t* pal = mColorTable;
-    const uint8_t* idx = mColorIndices;
-    int w = mWidth;
-    BuildRunTable(mRLAlphaData, mWidth, mHeight, [=](int y, uint8_t* cls) {
-      const uint8_t* rowIdx = idx + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) cls[x] = static_cast<uint8_t>(AlphaClass(pal[rowIdx[x]] >> 24));
-    });
+    uint8_t entryClass[256];
+    RowAlphaClasses(mColorTable, 256, entryClass);
+    BuildPaletteRunTable(mRLAlphaData, mColorIndices, mWidth, mHeight, entryClass);
   } else {
     int w = mWidth;
     unsigned seen = 0;
-    BuildRunTable(mRLAlphaData, mWidth, mHeight,
-                  [&](int y, uint8_t* cls) {
-#ifdef ZUVI_WIDE_VECTORS
-                    if (Blend::gWideVectors) {
-                      seen |= AlphaClassesWide(px + static_cast<size_t>(y) * w, w, cls);
-                      return;
-                    }
-#endif
-                    seen |= AlphaClasses(px + static_cast<size_t>(y) * w, w, cls);
-                  });
+    BuildRunTable(mRLAlphaData, mWidth, mHeight, [&](int y, uint8_t* cls) {
+      seen |= RowAlphaClasses(px + static_cast<size_t>(y) * w, w, cls);
+    });
     if (flagsFromTable) {
       mHasTrans = (seen & kSawTransparent) != 0;
       mHasAlpha = (seen & kSawTranslucent) != 0;
@@ -480,23 +547,18 @@
   const bool straight = mNativeDisplay->mRGBBits == 16;
   const uint32_t colorMask = straight ? 0x00FFFFFFu
                                       : mNativeDisplay->mRedMask | mNativeDisplay->mGreenMask | mNativeDisplay->mBlueMask;
-  auto adds = [colorMask, straight](uint32_t n) -> uint8_t {
-    return (n & colorMask) != 0 && (!straight || (n >> 24) != 0) ? 1 : 0;
-  };
+  const AdditiveMasks masks = {colorMask, straight ? 0xFF000000u : colorMask};
   size_t count = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
   mRLAdditiveData = new uint8_t[std::max<size_t>(count, 1)];
   if (InPaletteForm()) {
-    const uint8_t* idx = mColorIndices;
-    int w = mWidth;
-    BuildRunTable(mRLAdditiveData, mWidth, mHeight, [=](int y, uint8_t* cls) {
-      const uint8_t* rowIdx = idx + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) cls[x] = adds(native[rowIdx[x]]);
-    });
+    // The native data holds one value a palette entry.
+    uint8_t entryClass[256];
+    RowAdditiveClasses(native, 256, masks, entryClass);
+    BuildPaletteRunTable(mRLAdditiveData, mColorIndices, mWidth, mHeight, entryClass);
   } else {
     int w = mWidth;
     BuildRunTable(mRLAdditiveData, mWidth, mHeight, [=](int y, uint8_t* cls) {
-      const uint32_t* row = native + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) cls[x] = adds(row[x]);
+      RowAdditiveClasses(native + static_cast<size_t>(y) * w, w, masks, cls);
     });
   }
   return mRLAdditiveData;
